The batch search for reads in the genome fetches genome bytes early, but only for the first place of each read. The index look-ups before that get no such help: each read's key is computed and looked up on the spot, so on a large genome a look-up probably waits on memory. Reads whose key occurs at many places have the same problem with their later places. Please make the batch search request this memory ahead of use, both for the index and for long lists of places. Which reads are found must not change.

The first loop of lookUp handles one read at a time: it computes the 16-base code and passes it straight to index.positions. The second loop reads places[i][0] and prefetches the genome bytes behind it. So the only memory requested early is the genome at each read's first place. The index is larger than the caches on any sizeable genome: its header gives up to 64 MiB for the offset table, plus four bytes per position for the slots and one for the suffixes. Those loads get no announcement at all.

The index already offers what is needed. KmerIndex::prefetch(code) fetches the offsets that positions(code) reads, and its comment says that a caller with many codes should announce each one some look-ups ahead. lookUp is exactly such a caller, since it has the whole batch before it. A second load is also unannounced: places[i][0] lies in the slot array, and the genome prefetch cannot be issued until that value arrives. I can request it as soon as positions returns, with a prefetch of places[i].data().

The simplest scheme would compute every code in one loop, prefetch all the offsets, and look them up in another. It needs an array of codes as long as the batch, and with a large batch the earliest fetched lines may be evicted before they are used. I prefer a fixed distance, kReadsAhead, set to 8, with a small ring of that many keys on the stack. The scratch structure the caller passes in then stays as it is, and each code is still computed once. Every ring entry also records whether its read is wanted at all, because a skipped read has no code and, in the pass over the complements, not even a valid pointer to its bases.

The order of operations in the ring matters. Read i and read i + 8 share an entry, so the key of read i has to be copied out before read i + 8 is announced. With 20 reads, the opening loop announces reads 0 to 7. The step for read 0 takes its key, announces read 8 and then looks read 0 up. The step for read 11 announces read 19, and from read 12 on nothing more is announced. With 3 reads, only reads 0 to 2 are announced, and an empty batch touches nothing. At present, all 20 look-ups in the first case start without any notice.

liesAtOneOf has the matching gap on the genome side. It compares the rest of the read at each place in turn, and only the first place has been fetched. When a key comes from a repeat, the list can be long and its places are spread over the genome. I request the bytes of the place four comparisons further on, through kPlacesAhead. With 6 places, the first comparison requests places[4] and the second requests places[5]; today neither is requested. With a single place, nothing extra is requested, so a read with a unique key pays only a bounds test.

The answers cannot change. The same codes go to index.positions, each span lands in the same places[i], and a skipped read still gets an empty span. The places are compared in the same order, with the same early return on a match. The prefetches are hints that alter no data. Their addresses are also valid to form: each is an entry of the index's offset table, the start of a non-empty span or the genome address that the comparison itself would use.

Both distances are judgement calls and not measurements. Too short a distance leaves a load unfinished when it is needed, and too long a one risks eviction. Named constants make them easy to tune, and the existing benchmark that loads a search genome is probably the place to do it. On a small genome that fits in the caches I expect no gain, only a slight cost per read.

A test should pin down that a batch gives the same found values as its reads tested one at a time. The useful batch sizes are 0, 1, 7, 8, 9 and something well above 16, because they cover the ring when it is empty, partly filled, just full and reused. Unsearchable reads should be mixed in so that a skipped read and a wanted one share an entry eight apart. A genome with a repeated 16-base key at more than four places, where only the last place compared matches the whole read, covers the longer lists.

@@ -9,12 +9,26 @@
 #include "exact_occurrence.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/read_codes.h"
 
 namespace ruz::out_of_genome {
 
 namespace {
+
+// How many look-ups before its own a read's key is announced to the index: far enough for the
+// offsets to arrive, near enough that they are still in the cache when they are read.
+constexpr std::size_t kReadsAhead = 8;
+
+// How many comparisons before its own a place of a long list has its genome bytes fetched.
+constexpr std::size_t kPlacesAhead = 4;
+
+// An announced read: its index key, or wanted == false for a read that is not looked up.
+struct AnnouncedKey {
+    bool wanted = false;
+    KmerCode code = 0;
+};
 
 // The index key is read from the first 16 bytes, so a read needs at least 16 bytes, all of them
 // codes 0..3.
@@ -29,11 +43,26 @@
 void lookUp(const KmerIndex& index, const std::uint8_t* origin, std::size_t n, Bases bases,
             Skip skip, std::vector<std::span<const std::int32_t>>& places) {
     constexpr int kKey = static_cast<int>(kKeyBases);
-    // The first loop only does look-ups and the second only prefetches, so the genome loads for
-    // different reads can overlap before any comparison.
-    for (std::size_t i = 0; i < n; ++i)
-        places[i] = skip(i) ? std::span<const std::int32_t>()
-                            : index.positions(kmerCode(bases(i), kKey, codeOfCode));
+    // The keys of the next kReadsAhead reads; read i has entry i % kReadsAhead.
+    std::array<AnnouncedKey, kReadsAhead> ahead;
+    const auto announce = [&](std::size_t i) {
+        AnnouncedKey& key = ahead[i % kReadsAhead];
+        key.wanted = !skip(i);
+        if (!key.wanted) return;
+        key.code = kmerCode(bases(i), kKey, codeOfCode);
+        index.prefetch(key.code);
+    };
+    for (std::size_t i = 0; i < std::min(n, kReadsAhead); ++i) announce(i);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Copied first: the read announced next takes over this entry.
+        const AnnouncedKey key = ahead[i % kReadsAhead];
+        if (i + kReadsAhead < n) announce(i + kReadsAhead);
+        places[i] = key.wanted ? index.positions(key.code) : std::span<const std::int32_t>();
+        // The loop below reads the first place itself.
+        if (!places[i].empty()) __builtin_prefetch(places[i].data());
+    }
+    // This loop only prefetches, so the genome loads for different reads can overlap before any
+    // comparison.
     for (std::size_t i = 0; i < n; ++i)
         if (!places[i].empty()) __builtin_prefetch(origin + places[i][0] + kKeyBases);
 }
@@ -45,8 +74,12 @@
     // Only called with places found by a key look-up, so n is at least kKeyBases and rest cannot
     // wrap around.
     const std::size_t rest = n - kKeyBases;
-    for (const std::int32_t p : places)
-        if (forwardMatch(origin + p + kKeyBases, read + kKeyBases, rest) == rest) return true;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        // lookUp fetches for the first place only; a key of a repeat can have many more.
+        if (k + kPlacesAhead < places.size())
+            __builtin_prefetch(origin + places[k + kPlacesAhead] + kKeyBases);
+        if (forwardMatch(origin + places[k] + kKeyBases, read + kKeyBases, rest) == rest) return true;
+    }
     return false;
 }
 
